The plist tests cover parsing only from bytes already in memory. Nothing exercises parseFile, although its contract makes promises of its own: it reads either format from a path, gives an absent result when the file cannot be read or parsed, and refuses files larger than maxBytes. A regression there would go unnoticed. Please add coverage that reads an XML and a binary list back from disk, pins the size limit at its exact boundary, and checks that missing, empty and truncated files give an absent result. The tests should clean up the files they create.

The comment at the top of the test file sums up what is covered: malformed input that must give an empty result rather than a crash, the base64 helpers and xmpProperty. It does not mention parseFile, and the includes agree with that, since there is no file stream or filesystem header among them. The header declares parseFile with a default limit of 64 << 20 bytes and documents three outcomes: a parsed value, an absent result for a file that cannot be read or parsed, and a refusal of files larger than maxBytes.

These promises are separate from what parse does with a string. A file reader can lose bytes, open the wrong way or compare the size with the wrong operator while the parser itself stays correct. I therefore want tests that go through a real path. The expectations come only from the documented contract, and I change nothing in the reader itself.

The tests need real files, so I add a small class, ScopedFile, to the anonymous namespace beside sample(). Its constructor writes the given bytes under testing::TempDir() and its destructor removes the file. The alternative is to write and delete by hand in each test, but an ASSERT_TRUE that fails returns early and would then leave the file behind. The destructor uses the std::error_code overload of remove, so a failed cleanup does not throw out of it. The copy constructor is deleted because two owners would both try to remove the same path.

The stream is opened with std::ios::binary, because a binary list must reach the disk unchanged even on a platform that translates newlines. The constructor also closes the stream and expects it to be good afterwards. Without that check, a failed write could make the refusal cases pass for the wrong reason: parseFile would return an absent result simply because the file was never there. EXPECT_TRUE is the right macro here, since the ASSERT_ forms return from the function and cannot be used in a constructor.

The first new test writes sample() with writeXML and then with writeBinary, reads each file through parseFile, and compares the result with the original value. Going through both writers matters because parseFile takes only a path and a limit, so nothing tells it which format to expect. The file name has no extension either, so the result has to come from the contents. If the read fails, the message prints the first 40 bytes, which is enough to show which format was involved.

The second test pins the limit. The header says that files larger than maxBytes are refused, so a file of exactly maxBytes must still be accepted. Take a binary list of N bytes: parseFile with a limit of N has to give a value, and with a limit of N - 1 it has to give an absent result. Today neither call is made, so a reader that used >= instead of > would go unnoticed. With the new checks the first expectation fails in that case, and a reader that ignores the limit fails the second. I take N from bytes.size() rather than writing a number, so the test does not depend on how compact the writer is.

The same test covers the remaining absent results. An empty file has zero bytes and is neither format, and a file holding only the first N / 2 bytes of the binary list is truncated. For a missing file I append ".missing" to the path of the file that does exist, so the directory is valid and only the name is wrong. I leave out passing a directory as the path, because how opening one behaves differs between platforms and standard libraries.

Each ScopedFile gets a name that belongs to one purpose, so the two tests do not overwrite each other's files if a runner starts them in parallel. Inside a loop the same name is reused, which is safe because the previous object is destroyed before the next one is built, and the stream truncates anyway. The comment at the top of the file gains a sentence on parseFile so that its summary stays complete.

@@ -4,15 +4,19 @@
  * and must read numbers, dates and character references the same way under any C locale.
  * Malformed, truncated, over-nested or self-referencing input must give an empty result rather
  * than a crash. It also covers the base64 helpers and xmpProperty, which finds one property in an
- * XMP description whether it is written as an attribute or as an element.
+ * XMP description whether it is written as an attribute or as an element. parseFile must read
+ * either format from disk and must refuse a file that is missing, malformed or over its limit.
  */
 #include "formats/Plist.h"
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace lumora;
@@ -34,6 +38,28 @@
                 {"empty", Dict{}}};
 }
 
+// A file in the temporary directory that holds the given bytes and is removed at the end of its
+// scope, also when an assertion leaves the test early.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& name, const std::string& bytes)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(Plist, BothFormatsRoundTripEveryType) {
@@ -42,6 +68,17 @@
     // failure prints the first 40 bytes.
     for (const std::string& bytes : {writeXML(v), writeBinary(v)}) {
         auto back = parse(bytes);
+        ASSERT_TRUE(back) << bytes.substr(0, 40);
+        EXPECT_EQ(*back, v);
+    }
+}
+
+TEST(Plist, BothFormatsReadBackFromAFile) {
+    const Value v = sample();
+    // The file name says nothing about the format, so parseFile must go by the contents.
+    for (const std::string& bytes : {writeXML(v), writeBinary(v)}) {
+        const ScopedFile file("lumora_plist_formats", bytes);
+        auto back = parseFile(file.path());
         ASSERT_TRUE(back) << bytes.substr(0, 40);
         EXPECT_EQ(*back, v);
     }
@@ -184,6 +221,20 @@
     }
 }
 
+TEST(Plist, UnusableFilesAreRefused) {
+    const std::string bytes = writeBinary(sample());
+    const ScopedFile whole("lumora_plist_limit", bytes);
+    // Only files larger than the limit are refused, so one of exactly that size is still read.
+    EXPECT_TRUE(parseFile(whole.path(), bytes.size()));
+    EXPECT_FALSE(parseFile(whole.path(), bytes.size() - 1));
+    EXPECT_FALSE(parseFile(whole.path() + ".missing"));
+    // An empty file and a truncated one can be read but not parsed.
+    for (const std::string& bad : {std::string(), bytes.substr(0, bytes.size() / 2)}) {
+        const ScopedFile file("lumora_plist_malformed", bad);
+        EXPECT_FALSE(parseFile(file.path())) << bad.size() << " bytes";
+    }
+}
+
 TEST(Plist, Base64AndXMPProperties) {
     EXPECT_EQ(decodeBase64("aGVsbG8=").value(), (Data{'h', 'e', 'l', 'l', 'o'}));
     // A line break inside the text is skipped, so all five bytes are still decoded.
